The droplet speed tests check terminal speeds, but not the quantities those speeds are computed from. Nothing compares the result of terminal_reynolds with a known Reynolds number, or the fields that buoyancy_of fills with their definitions. The size sweep is meant to cross Re 1000, where the drag coefficient becomes constant, yet it would pass without reaching that point. Please have the tests pin the Reynolds and Archimedes numbers directly, on both sides of Re 1000, and confirm where the sweep crosses it and how speed grows beyond. Existing checks must stay as strict as they are.

The tests work almost entirely at the level of speeds. The loop over the hand values compares droplet_velocity and droplet_terminal_speed with c.w, and the sweeps look at ratios of speeds. The header, however, computes a speed in stages: buoyancy_of gives ar, terminal_reynolds turns ar d^3 into a Reynolds number, and only then does the viscosity turn that into metres per second. When a speed check fails, nothing says which stage is wrong, and the middle stage has no check of its own.

The size sweep has a sharper weakness. Its purpose includes the point where the coefficient is held above Re 1000, but its assertions only require that speed grows and that neighbouring speeds differ by a factor below 1.00201. Neither assertion looks at the Reynolds number. If someone shortened the sweep to stop at 3 mm, the bubble would never reach Re 1000 and the test would still pass, although it would no longer cover the case it exists for.

The drag law offers a convenient way to check the middle stage. Finding the Reynolds number for a given Archimedes number needs an iteration, but the opposite direction is a closed form: Ar is three quarters of C_D Re^2. So I can choose a Reynolds number, compute its Archimedes number directly, and ask terminal_reynolds to return the number I started from. The expected value then involves no solver at all.

I considered repeating the bisection inside the test instead. That would put a second iterative solver in the test, with its own bracket and stopping rule to trust, and it would still only compare one solution with another. Adding more hand speeds is also possible, but each covers one point, while the closed form covers as many as I like. I therefore write two small functions, drag_coefficient and archimedes_of, and share one water_nu constant between the tests that need the viscosity.

A closed form written in the test could carry the same mistake as the header, so it needs an anchor. The hand speeds provide it, since their Reynolds number is c.w * c.d / water_nu. Feeding that number to archimedes_of must give the droplet's own Archimedes number. For the oil of 850 kg/m3 at 5 cm, the speed 0.50473812 m/s gives a Reynolds number of about 21945 and an Archimedes number of about 1.583e8, the same as b.ar times the cube of the diameter. The loop makes no such comparison today.

The tolerances there follow from the check already in the loop. The speed is required to agree within 1e-6 of c.w, and the header keeps its viscosity and gravity as single-precision constants, which adds relative differences below 1e-7. Reynolds depends on speed to the first power and Archimedes at most to the second, so 2e-6 and 3e-6 are the natural limits. Anything tighter would ask for more than the speed check guarantees.

For the round trip no physical constant enters, so the comparison can be much stricter. I use a relative tolerance of 1e-12, which leaves room for the rounding in the logarithms and exponentials but not for an iteration that stops early. The range runs from 1e-6 up to 1e6 in steps of a factor 1.3. As an example, Re 10 gives an Archimedes number of about 311.3, and terminal_reynolds must turn that back into 10. At present no test states that expectation.

The switch at Re 1000 deserves its own points, because a regular progression of factors will not land close to it. I add values just below, at and just above 1000, together with 15.8, where the two terms 18 Re and 2.7 Re^1.687 are nearly equal. Above the switch the law is purely quadratic, so four times the Archimedes number of Re 1000, roughly 1.315e6, must give exactly twice the Reynolds number, 2000.

In the size sweep I record the first size whose Reynolds number reaches 1000. The expected size is the cube root of archimedes_of(1000.0) divided by b.ar. For the bubble that is about 3.539 mm, so with steps of 0.1 % the recorded size falls between there and about 3.542 mm. The tolerance of 1.1e-3 allows one such step and little more. If a sweep never gets that far, the recorded size stays at 0 and the check fails, which closes the gap described above.

Beyond that size the speed has an exact form too. With a constant coefficient it grows as the square root of the diameter, so each step multiplies it by the square root of 1.001, about 1.0005. The present bound would accept a factor of 1.0015 there without complaint. I keep that bound where it is and add the exact ratio for the held range. The crossing is found with droplet_nu() rather than water_nu, so that the test and the header switch at the same size.

The Stokes comparison already computes w * d over the viscosity, so it only needs to use the shared constant, which has the same value as its local one. It is also a good place to compare terminal_reynolds with that Reynolds number at each size, for a floater and a sinker. This ties the conversion to a speed to the same viscosity. The tolerance is 1e-6 because the header's viscosity is rounded to single precision.

The buoyancy fields get a separate test. It runs over a bubble, two floaters and two sinkers, and checks gp, g_abs and sign against their definitions, then ar against |g'| g / nu^2. A wrong sign or a missing square in ar would then be reported under its own name instead of showing up as a wrong speed. The first three need only ordinary double comparison, while ar needs 1e-6 for the single-precision constants.

The degenerate inputs are currently checked through droplet_velocity, and a size of zero, a negative size or a NaN is probably stopped by the size guard in droplet_terminal_speed before terminal_reynolds is called. I therefore call terminal_reynolds directly with 0, -1 and NaN, each of which must give 0, and check that neutral.ar is exactly 0. None of this needs a change outside the tests, and the existing assertions keep their tolerances.

@@ -34,6 +34,20 @@
     {850.0, 0.05, 0.50473812, "oil of 850, 5 cm (Re 22000)"},
 };
 
+// The kinematic viscosity of the hand values, m2/s.
+constexpr double water_nu = 2.07e-5 / 18.0;
+
+// The drag law read the other way round, in closed form, with nothing to
+// solve for: the coefficient at a Reynolds number, held at its value at
+// Re 1000 above it, and the Archimedes number |g'| g d^3 / nu^2 =
+// (3/4) C_D Re^2 of the sphere whose terminal Reynolds number is re.
+double drag_coefficient(double re) {
+  const double held = std::fmin(re, 1000.0);
+  return 24.0 / held * (1.0 + 0.15 * std::pow(held, 0.687));
+}
+
+double archimedes_of(double re) { return 0.75 * drag_coefficient(re) * re * re; }
+
 TEST(DragLaw, TerminalSpeedsStandAgainstHandValues) {
   for (const auto& c : hand_speeds) {
     const droplet_buoyancy b = buoyancy_of(c.rho, 1025.0);
@@ -42,6 +56,12 @@
     const double upward = c.rho < 1025.0 ? -w : w;
     EXPECT_NEAR(upward, c.w, c.w * 1e-6) << c.what;
     EXPECT_EQ(droplet_terminal_speed(b, c.d), std::fabs(w)) << c.what;
+    // The Reynolds number of the hand speed gives the droplet's Archimedes
+    // number in closed form, and terminal_reynolds leads back to it.
+    const double re = c.w * c.d / water_nu;
+    const double ar = b.ar * (c.d * c.d * c.d);
+    EXPECT_NEAR(archimedes_of(re), ar, ar * 3e-6) << c.what;
+    EXPECT_NEAR(terminal_reynolds(ar), re, re * 2e-6) << c.what;
   }
 }
 
@@ -50,14 +70,14 @@
   // 1 + 0.15 Re^0.687 at the drag law's Re (the two balances differ by that
   // factor alone), up to Re 1000: so below Re 1 the law is Stokes' within
   // 15 %, and within 2.3 % at Re 0.07.  Sizes from 5 um to 3 mm, a floater
-  // and a sinker.
-  const double nu = 2.07e-5 / 18.0;
+  // and a sinker; terminal_reynolds gives the Re of the speed at each.
   for (const double rho : {850.0, 1464.0}) {
     const droplet_buoyancy b = buoyancy_of(rho, 1025.0);
     for (double d = 5e-6; d < 3e-3; d *= 1.7) {
       const double w = droplet_terminal_speed(b, d);
       const double stokes = std::fabs(1.0 - rho / 1025.0) * 9.81 * d * d / 2.07e-5;
-      const double re = w * d / nu;
+      const double re = w * d / water_nu;
+      EXPECT_NEAR(terminal_reynolds(b.ar * (d * d * d)), re, re * 1e-6) << rho << " kg/m3, " << d << " m";
       ASSERT_LT(re, 1000.0);
       EXPECT_NEAR(stokes / w, 1.0 + 0.15 * std::pow(re, 0.687), 1e-6) << rho << " kg/m3, " << d << " m";
       if (re < 1.0) {
@@ -82,23 +102,65 @@
   EXPECT_NEAR(1200.0 / droplet_terminal_speed(b, 0.4e-3) / 3600.0, 36.02, 0.01);
 }
 
+TEST(DragLaw, TheReynoldsNumberInvertsTheBalance) {
+  // From a Reynolds number to its Archimedes number in closed form, and back
+  // by terminal_reynolds: no constant of the water enters, so the two agree
+  // to rounding, over twelve decades.
+  for (double re = 1e-6; re < 1e6; re *= 1.3) {
+    EXPECT_NEAR(terminal_reynolds(archimedes_of(re)), re, re * 1e-12) << "Re " << re;
+  }
+  // Where the two terms 18 Re and 2.7 Re^1.687 are nearly equal (Re 15.8),
+  // and close by the Re 1000 from which the coefficient is held.
+  for (const double re : {15.8, 999.0, 999.999999, 1000.0, 1000.000001, 1001.0}) {
+    EXPECT_NEAR(terminal_reynolds(archimedes_of(re)), re, re * 1e-12) << "Re " << re;
+  }
+  // With the coefficient held, four times the Archimedes number is twice the
+  // Reynolds number.
+  EXPECT_NEAR(terminal_reynolds(4.0 * archimedes_of(1000.0)), 2000.0, 2000.0 * 1e-12);
+}
+
 TEST(DragLaw, ContinuousAndRisingWithSize) {
   // No jump anywhere along the sizes, in particular where the coefficient is
   // held above Re 1000 (a bubble of 3.5 mm): neighbours 0.1 % apart in
   // size differ in speed by no more than the Stokes law's d^2 gives (0.2 %;
   // the drag law's speed grows more slowly with size everywhere else), and
-  // the speed grows with size.
+  // the speed grows with size.  The sizes of each density pass Re 1000, and
+  // from there on the speed grows as the square root of the size.
   for (const double rho : {0.0, 858.0, 1464.0}) {
     const droplet_buoyancy b = buoyancy_of(rho, 1025.0);
     double last = 0.0;
+    double held_from = 0.0;  // first size at Re 1000 or more, m
     for (double d = 1e-6; d < 0.05; d *= 1.001) {
       const double w = droplet_terminal_speed(b, d);
       ASSERT_GT(w, last) << rho << " kg/m3 at " << d << " m";
       if (last > 0.0) {
         ASSERT_LT(w / last, 1.00201) << rho << " kg/m3 at " << d << " m";
       }
+      if (held_from > 0.0) {
+        ASSERT_NEAR(w / last, std::sqrt(1.001), 1e-9) << rho << " kg/m3 at " << d << " m";
+      } else if (w * d / droplet_nu() >= 1000.0) {
+        held_from = d;
+      }
       last = w;
     }
+    // Found within one step of 0.1 % of the size whose Re is 1000.
+    const double d_held = std::cbrt(archimedes_of(1000.0) / b.ar);
+    EXPECT_NEAR(held_from, d_held, d_held * 1.1e-3) << rho << " kg/m3";
+  }
+}
+
+TEST(DragLaw, TheBuoyancyHoldsItsSizeSignAndArchimedesFactor) {
+  // A bubble, two floaters and two sinkers: g' = 1 - rho / rho_w, its size
+  // and sign, and ar = |g'| g / nu^2 (the law keeps g and 18 nu as floats,
+  // hence 1e-6).
+  for (const double rho : {0.0, 858.0, 1020.0, 1100.0, 1464.0}) {
+    const droplet_buoyancy b = buoyancy_of(rho, 1025.0);
+    const double gp = 1.0 - rho / 1025.0;
+    EXPECT_DOUBLE_EQ(b.gp, gp) << rho;
+    EXPECT_DOUBLE_EQ(b.g_abs, std::fabs(gp)) << rho;
+    EXPECT_EQ(b.sign, rho > 1025.0 ? -1.0 : 1.0) << rho;
+    const double ar = std::fabs(gp) * 9.81 / (water_nu * water_nu);
+    EXPECT_NEAR(b.ar, ar, ar * 1e-6) << rho;
   }
 }
 
@@ -109,6 +171,11 @@
   EXPECT_EQ(droplet_velocity(oil, 0.0), 0.0);
   EXPECT_EQ(droplet_velocity(oil, -1e-3), 0.0);
   EXPECT_EQ(droplet_velocity(oil, std::nan("")), 0.0);
+  // Nor is there a Reynolds number without an Archimedes number above 0.
+  EXPECT_EQ(neutral.ar, 0.0);
+  for (const double ar : {0.0, -1.0, std::nan("")}) {
+    EXPECT_EQ(terminal_reynolds(ar), 0.0) << ar;
+  }
   // A floater rises (negative), a sinker sinks, at the same speed for the
   // same |g'|.
   const double up = droplet_velocity(buoyancy_of(950.0, 1025.0), 1e-3);
